A sample level can only be chosen by a path that works from the current working directory. `Install` and `LoadSampleLevel` hand the given text straight to the reader, so a level kept in the assets' `levels` folder needs its whole path spelled out. Once an engine exists, a plain file name that the working directory lacks should also be looked for in that folder, with the `.json` ending optional there. If that search finds nothing, the error should also say which folder was searched. Paths with a directory part, and names present in the working directory, must behave as before.

Today a sample level is located purely by what the operating system makes of the string. `Install` checks that `options.sampleLevelFile` is not empty and calls the global `::LoadSampleLevel` with it, and the wrapper in namespace `game` does the same with its `path` argument. Neither interprets the string, so a relative name is resolved against the working directory of the process and nowhere else.

That is awkward because the program already knows where its assets are. The boot file comes from `BootFilePath()`, which is `<assets>/scenes/boot.json`, and the game's own level files are read from the `levels` folder under the same assets folder. A sample level stored next to them is the one kind of level for which the user still has to type the full location, or start the program from the right directory.

The outcome I want is that a bare name also finds its file in the `levels` folder, without changing what any working argument means today. So the string as given keeps priority: if something with that name exists in the working directory, its name goes to the reader untouched. Only when the name is missing there does the search move on to the assets.

I limit the search to names without a directory part. Someone who writes `./demo.json` or `levels/demo.json` has said which directory is meant, and silently opening a different file would be worse than failing. `has_parent_path()` draws exactly that line: it is true for both of those and false for `demo.json`. An empty string is excluded as well, because otherwise it would end up probing for a file called `.json` in the folder.

For the folder itself I derive the location from `BootFilePath()` by taking the parent twice and adding `levels`. The alternative is to ask the resource code for the assets folder directly, but that needs another engine header, whereas `BootFilePath()` is already declared by an include and already called in `Install`. The cost is a dependency on the boot file's place in the assets tree. That place is documented with the function, and I state the assumption in a comment beside the helper.

The assets folder can be set in the engine's configuration, so its value is only settled once an engine exists. `Install` receives an engine, but `LoadSampleLevel` is public and takes none, so it could be called earlier. I therefore check `eng::Engine::Exists()` before asking for the folder, and without an engine the name goes to the reader exactly as it does now. This also avoids relying on how the path lookup behaves without an engine, which I would otherwise have to check.

Inside the folder I try the name as written first and then the name with `.json` appended. I do not make the second attempt depend on whether the name already has an extension, because `demo.v2` looks as if it has one although the file may well be `demo.v2.json`. An attempt at `demo.json.json` costs one failed file check and does no harm. Both attempts accept only a regular file, so a subfolder with the same name is not mistaken for a level.

Take an assets folder of `/opt/game/assets` that holds `levels/demo.json`, and a working directory without any `demo`. With the argument `demo`, the present lines pass `demo` to the reader, which has no such file to open. With the new lines, `/opt/game/assets/levels/demo` is checked and is not there, then `/opt/game/assets/levels/demo.json` is found, and that full path goes to the reader. Any complaint about the contents should then name the real file, as the reader puts the file into its messages.

With the argument `./demo.json` in the same setup, both versions pass `./demo.json` on and both fail, since the directory part rules out the search. With `missing`, neither candidate exists, so the reader still receives `missing` and produces its own message. The wrapper then appends ` (also looked for it in /opt/game/assets/levels)`. I append rather than replace the text, so a caller that searches the message for the file name still finds it, and I do so only when `error` is not null and the folder was really searched.

Both entry points have to behave alike, so the lookup belongs in one place. I put it in the wrapper in namespace `game` and let `Install` call that wrapper instead of the global function. In `Install` the unqualified name resolves to the wrapper, while the wrapper itself still needs the leading `::` so that it does not call itself. The two calls differ by only two characters, so the call in `Install` gets a comment of its own. The branch around it stays the same: a level that loads becomes the scene list, and a failure returns false.

The file checks use the `std::error_code` overloads of `exists` and `is_regular_file`, so an unreadable directory counts as a miss instead of throwing out of `Install`. The worst result is then the old behaviour, with the given string passed on and the reader reporting the problem. A bare name such as `world0` now reaches a full game level; the sample reader probably refuses it for its keys, which is a clearer failure than a file that cannot be found.

A test should create a temporary assets folder, configure an engine with it and place a small sample level under `levels`. It should pin down that the name loads with and without `.json`, that a file of the same name in the working directory wins, and that `./` in front switches the search off. A missing name should give an error that contains both the name and the folder. One more case without an engine should show that a valid explicit path still loads.

@@ -4,10 +4,15 @@
  * first scene. The scenes are passed as build functions, so their content is made when those run
  * and not during Install. AddEffects hooks into scene loading instead, and FillPiles steps the
  * engine itself until a level exists and then loads it with money.
+ * A sample level may be given by a bare file name: LoadSampleLevel, which Install uses too, looks
+ * for it in the assets' levels folder when the working directory does not have it.
  */
 #include "game/game.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ads/rewarded_ads_button_self_check.h"
 #include "engine/engine.h"
@@ -42,6 +47,45 @@
     if (row.adsUp) row.adsUp->gameObject().AddComponent<RewardedAdsButtonSelfCheck>()->_adButton = row.adsUp;
 }
 
+// Where a sample level is read from.
+struct SampleLevelPlace {
+  std::string file;
+  // The levels folder when it was searched in vain, for the error message; empty otherwise.
+  std::string searchedFolder;
+};
+
+// The assets' levels folder. The boot file is <assets>/scenes/boot.json, so the assets folder in
+// use is two steps up from it.
+std::filesystem::path LevelsFolder() {
+  return std::filesystem::path(BootFilePath()).parent_path().parent_path() / "levels";
+}
+
+// A file name alone. "./demo.json" is not one: it says which directory is meant.
+bool IsBareName(const std::filesystem::path& path) {
+  return !path.empty() && !path.has_parent_path();
+}
+
+// Finds the file meant by a sample level's name or path. What exists as given is taken as given;
+// a bare name that does not is looked for in the levels folder, where ".json" may be left out.
+// When nothing is found the file is the name as given, so the reader reports it in its own words.
+SampleLevelPlace FindSampleLevel(const std::string& nameOrPath) {
+  const std::filesystem::path given(nameOrPath);
+  // The checks report a failure here instead of throwing; it counts as a file that is not there.
+  std::error_code ec;
+  if (!IsBareName(given) || std::filesystem::exists(given, ec)) return {nameOrPath, {}};
+  // The assets folder is part of the engine's configuration: without an engine there is none to
+  // search.
+  if (!eng::Engine::Exists()) return {nameOrPath, {}};
+  const std::filesystem::path folder = LevelsFolder();
+  // The name as written comes first, so a file without the usual ending can be named too.
+  for (const char* ending : {"", ".json"}) {
+    std::filesystem::path candidate = folder / given;
+    candidate += ending;
+    if (std::filesystem::is_regular_file(candidate, ec)) return {candidate.string(), {}};
+  }
+  return {nameOrPath, folder.string()};
+}
+
 // Boot, World 0 and World 1, each level with every higher layer's part of it.
 std::optional<std::vector<eng::SceneDef>> GameBuildList(std::shared_ptr<const BootDef> boot, bool skipBoot,
                                                         std::function<void(const std::string&)> onLevelFileError,
@@ -56,7 +100,8 @@
 }  // namespace
 
 // Explicit scenes win over a sample level file, which wins over the full game build list. Boot
-// data and ads must both be ready before any of the three is considered.
+// data and ads must both be ready before any of the three is considered. The sample level file may
+// be a bare name from the assets' levels folder (see FindSampleLevel).
 bool Install(eng::Engine& engine, const InstallOptions& options, std::string* error) {
   GameInit::keepLogInRelease = options.keepLog;
   std::optional<std::vector<eng::SceneDef>> scenes;
@@ -71,7 +116,8 @@
   } else if (!options.scenes.empty()) {
     scenes = options.scenes;
   } else if (!options.sampleLevelFile.empty()) {
-    if (std::optional<SampleLevelDef> sample = ::LoadSampleLevel(options.sampleLevelFile, error))
+    // Without the leading :: this is the wrapper below, which also searches the levels folder.
+    if (std::optional<SampleLevelDef> sample = LoadSampleLevel(options.sampleLevelFile, error))
       scenes = SampleLevelScenes(std::move(*sample));
     else
       return false;
@@ -101,8 +147,13 @@
 }
 
 std::optional<SampleLevelDef> LoadSampleLevel(const std::string& path, std::string* error) {
+  const SampleLevelPlace place = FindSampleLevel(path);
   // The leading :: selects the global function; without it this wrapper would call itself.
-  return ::LoadSampleLevel(path, error);
+  std::optional<SampleLevelDef> sample = ::LoadSampleLevel(place.file, error);
+  // The reader's message names the file as given; the folder searched besides is added to it.
+  if (!sample && error && !place.searchedFolder.empty())
+    *error += " (also looked for it in " + place.searchedFolder + ")";
+  return sample;
 }
 
 void AddEffects(eng::Engine& engine, eng::AudioMixer* mixer) {
